In the scripted sound library, last_error() keeps reporting an earlier failure after a later init or load_song succeeds, so a test that scripts a failure followed by a retry sees a stale code. A successful init or load_song should leave last_error() reporting no error.

The scripted init writes error_ only when init_ok is cleared, and load_song writes it only when load_ok is cleared. On success both return without touching error_, so whatever code an earlier failure stored stays there. last_error() returns that member, which means the fake can report success and an old failure at the same time. That matters as soon as a test clears a flag, lets one attempt fail, then sets the flag again and tries once more.

With the default codes, an init with init_ok false stores kSoundErrorInit, which is 3. If the test then sets init_ok to true and calls init again, the call returns true but last_error() still gives 3; with the change it gives kSoundOk, which is 0. In the same way, a failed load_song stores kSoundErrorFileNotFound, 9, and a following successful load returns kModule while last_error() still gives 9. It should give 0 there as well.

I set error_ to kSoundOk on the success path of each function, after the failure branch. Clearing it at the start of every sound call would be broader, but calls such as play_song or free_song have no scripted failure, and wiping the code there could hide a load error that a caller reads only after cleaning up. I also prefer an early return in init to a conditional expression: it matches the shape load_song already has and avoids mixing the SoundError enumerator with the int init_error in one expression. The comment at the top mentions only what a failure stores, so it has to describe the success case too.

A single failed attempt still stores the scripted code, and the log entries and return values stay as they are. One effect crosses the two functions: a successful load_song also clears a code left by a failed init, which is right for a value describing the latest attempt. A test should pin down fail-then-succeed for init and for load_song, checking last_error() after each step.

@@ -1,9 +1,10 @@
 /*
  * Records every call on the scripted sound library, the fake display and the fake message boxes as
  * a text line in one shared call log. Tests can then check the order of events across the three
- * objects. Sound calls succeed unless init_ok or load_ok is cleared; a failure stores the scripted
- * error code in error_. Order and time queries return whatever the test's order_at and ms_at
- * functions give for the running query count, and are logged only when log_clock is set. The
+ * objects. Sound calls succeed unless init_ok or load_ok is cleared; a failed init or load_song
+ * stores the scripted error code in error_, and a successful one sets it back to kSoundOk. Order
+ * and time queries return whatever the test's order_at and ms_at functions give for the running
+ * query count, and are logged only when log_clock is set. The
  * display counts its updates and throws Close from the one whose index matches close_at_update.
  * The message boxes return the scripted answer and collect error texts.
  */
@@ -25,8 +26,14 @@
 bool ScriptedSoundLibrary::init(int mix_rate, int channels, unsigned flags) {
   log_.push_back("sound.init " + std::to_string(mix_rate) + " " + std::to_string(channels) + " " +
                  std::to_string(flags));
-  if (!init_ok) error_ = init_error;
-  return init_ok;
+  if (!init_ok) {
+    error_ = init_error;
+    return false;
+  }
+  // A success clears the code of an earlier failed attempt, so that a scripted retry does not
+  // leave last_error() reporting a failure that is over.
+  error_ = kSoundOk;
+  return true;
 }
 SoundModule* ScriptedSoundLibrary::load_song(const char* path) {
   log_.push_back(std::string("sound.load ") + path);
@@ -34,6 +41,8 @@
     error_ = load_error;
     return nullptr;
   }
+  // As in init: the code always describes the latest attempt.
+  error_ = kSoundOk;
   return kModule;
 }
 bool ScriptedSoundLibrary::set_zxx_callback(SoundModule*, ZxxCallback cb) {
